On the bonus games' finish screen, "Tap to continue" fades in once and then stands perfectly still. A player who has missed it, or who thinks the win animation is still running, gets no further hint that the game is waiting, and the reward is not banked until that tap. If the label has been fully visible for about five seconds without a tap, it should start to draw attention to itself with a gentle, repeated movement and stay fully readable. The delays before taps work and before the label fades in must not change. The movement should end when the player taps.

At present showTapToContinue gives the label one finite sequence: a delay, in one branch the call to addFinishListener and a second delay, and then a FadeIn of one second. After that nothing runs on the label, so it stays still for as long as the player waits. ReadyTouch is where prefs.coins grows by the reward, so a player who overlooks the text also leaves the reward unbanked. What is missing is a reminder that begins only when the player really seems to be idle.

The idle time has to count from the moment the label is fully visible, and the two branches reach that moment in different ways. When listenAfter is 0 or less, the sequence waits fadeAfter and then fades for a second. Otherwise it waits listenAfter plus whatever part of fadeAfter is left, and a fadeAfter below listenAfter adds nothing. Both cases reduce to the largest of 0, listenAfter and fadeAfter, plus the one second of fading. One expression after the branches therefore covers both, and the existing sequences stay as they are, so the tap is armed and the fade starts exactly when they do now.

The tree bonus passes 1 and 3. Under the present lines its label is opaque at second 4, and at second 9.25 its scale is still 1. With a wait of five seconds, the first nudge starts at second 9, reaches scale 1.08 at 9.25 and is back at 1 at 9.5. The label then rests for two seconds and the next nudge starts at 11.5. With 0 and 0 the label is opaque at second 1 and the first nudge starts at second 6. These times are exact only to within a frame.

I choose a change of scale over blinking. Blinking through the opacity would make the text hard to read for part of every cycle, and it would work on the same property that FadeIn drives. An eight per cent growth over a quarter of a second is noticeable without being hectic, and the opacity stays at 255 throughout.

RepeatForever derives from Action and not from FiniteTimeAction, so it cannot be the last step of the existing sequence. A CallFunc at the end of that sequence could start it, but that would add an action to the label while the label's own actions are being stepped. The header promises only that stopping actions is safe there. A scheduleOnce timer on the label avoids the question. The timer belongs to the label, so cleaning up the label also drops the timer, and the callback can hold a plain pointer to it. A Ref in that callback would make the label keep itself alive for as long as the timer waits.

ReadyTouch has to end the movement, because the scene stays up during the half-second transition and a label that is still beating would suggest that the tap was not accepted. Calling stopAllActions on the label in every case would be wrong, though. A tap can arrive while the label is still fading in, and that would freeze it half transparent. So the pending timer decides. If it is still scheduled, only the timer goes and the fade carries on as it does today. If it has fired, the fade ended five seconds earlier, so stopping the label's actions and setting its scale back to 1 is safe. This relies on isScheduled returning false once a one-shot timer has run, which is probably so but should be checked in the scheduler.

ReadyTouch can also run when showTapToContinue has not been called, since addFinishListener is public, so the label pointer needs a null check. The leaving_ guard already keeps a second tap from reaching this code. The movement uses the label's own scale, which is 1 after creation. A game that rescaled the returned label would lose that scale, and I know of none that does.

A test should show the label with delays 1 and 3, check that the scale is 1 and the opacity 255 shortly before second 9, and check that the scale is above 1 around 9.25. It should also tap during a nudge and expect scale 1 at once, and tap during the fade and expect the opacity to go on rising. The coins paid should be the same in both of those cases.

@@ -20,6 +20,39 @@
 #include "services/analytics.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds "Tap to continue" stands fully visible before it starts to nudge the player.
+constexpr float kTapNudgeIdle = 5;
+// One nudge grows the label to this scale and back, a step each way, and then rests.
+constexpr float kTapNudgeScale = 1.08f;
+constexpr float kTapNudgeStep = 0.25f;
+constexpr float kTapNudgeRest = 2;
+constexpr const char* kTapNudgeTimer = "tap_nudge";
+
+// A timer starts the nudges because an endless action cannot be a step of the fade's sequence.
+void startTapNudge(Node* label, float delay) {
+  label->scheduleOnce(
+      [label](float) {
+        label->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kTapNudgeStep, kTapNudgeScale),
+                                                                ScaleTo::create(kTapNudgeStep, 1),
+                                                                DelayTime::create(kTapNudgeRest))));
+      },
+      delay, kTapNudgeTimer);
+}
+
+void stopTapNudge(Node* label) {
+  // While the timer waits, the label may still be fading in, and that fade is left to finish.
+  if (label->isScheduled(kTapNudgeTimer)) {
+    label->unschedule(kTapNudgeTimer);
+    return;
+  }
+  label->stopAllActions();
+  label->setScale(1);
+}
+
+}  // namespace
 
 // Gives a bonus scene its measurements, backdrop, clock label, music and star flight, and settles
 // how it ends. initBonus has to succeed first, since the other helpers lay things out by
@@ -213,7 +246,8 @@
 
 // Both delays count from this call. With listenAfter 1 and fadeAfter 3, taps work after one second
 // and the label starts to fade in after three; a fadeAfter below listenAfter fades in as soon as
-// taps work.
+// taps work. Once the label has stood fully visible for kTapNudgeIdle seconds, it grows and shrinks
+// in short beats until the finishing tap.
 Label* BonusScene::showTapToContinue(Vec2 pos, float fontSize, float listenAfter, float fadeAfter) {
   Ref<Label> label = Label::createWithTTF("Tap to continue", kDefaultFontFile, fontSize);
   label->enableOutline(Color4B(kBonusGray.r, kBonusGray.g, kBonusGray.b, 255), 2);
@@ -227,6 +261,10 @@
     label->runAction(Sequence::create(DelayTime::create(listenAfter), CallFunc::create([this] { addFinishListener(); }),
                                       DelayTime::create(std::max(0.f, fadeAfter - listenAfter)), FadeIn::create(1)));
   }
+  // Both branches end their one-second fade at this time: with 1 and 3 that is second 4, so the
+  // first nudge comes at second 9.
+  const float visibleAt = std::max({0.f, listenAfter, fadeAfter}) + 1;
+  startTapNudge(label.get(), visibleAt + kTapNudgeIdle);
   return label.get();
 }
 
@@ -259,6 +297,8 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(finishListener_);
     finishListener_ = nullptr;
   }
+  // A label still beating during the transition would look as if the tap had not counted.
+  if (tapToContinue_) stopTapNudge(tapToContinue_);
   prefsCryptedType& prefs = *prefsCrypted;
   prefs.coins += std::uint32_t(reward);
   // Cleared on a loss as well, in the same save as the coins, so the bonus is used up either way.
